The startup benchmark times all 50 runs of one command before it moves on to the next. If the machine slows down or speeds up meanwhile, the change lands on one command and distorts the ratio. Interleave the commands so that such drift falls on them about equally. Next to each median, also print the least and the 90th percentile time, so that a reader can judge the noise. A command that cannot be started currently counts as a time of -1 ms. The benchmark should instead name that command on stderr and exit with status 1.

The benchmark exists to compare start times, and the figure it leads up to is the ratio of `xmrender --help` to `xmplay --help`. Today `main` calls `median` three times in a row, and each call makes its 50 runs back to back. The render runs therefore all come first, the `xmrender --help` runs all come second, and the `xmplay --help` runs all come last. The two sides of the ratio are never measured over the same stretch of time.

That matters because these are short processes, and their wall time depends on clock frequency, thermal state and whatever else the machine is doing. Suppose both `--help` commands really take 4 ms, and after 100 timed starts the machine slows down so that every later start takes 5 ms. Under the present lines the `xmrender --help` runs all finish before the slowdown and the `xmplay --help` runs all come after it. The medians are 4 ms and 5 ms, and the ratio is 0.80. The output then claims an advantage for `xmrender` that is purely an effect of the order.

I want each round to run every command once, so I replace `median` with a `Series` that holds a command's label, words and times, and a `measure` function that fills all the series together. A fixed order within a round would still put `xmplay` after the others every time, which leaves a small bias under steady drift. Going backwards through the commands in odd rounds cancels that: over two consecutive rounds, each command has the same average position. A random order would also spread the drift, but it would make two runs of the benchmark harder to compare, and it needs a generator for no real gain.

With the same slowdown, the first 33 rounds account for 99 starts at 4 ms. The hundredth start is the first one of round 33 when counting from 0, and since that round runs backwards it belongs to `xmplay`. So `xmplay --help` has 34 times of 4 ms and 16 of 5 ms, while `xmrender --help` has 33 and 17. Both medians are 4 ms and the ratio is 1.00, which is the truth in this example.

The example also shows why a lone median is not enough. After interleaving, the slowdown no longer shows in the medians at all, yet a reader should know that it happened. The least time gives the undisturbed cost, and the 90th percentile gives the slow end, which would be 5 ms here. I prefer the 90th percentile to the maximum, because a single badly scheduled run would dominate the maximum. A mean with a standard deviation would suffer from the same outliers.

One helper, `atTenth`, can supply all three figures: it sorts a copy of the times and picks the element at `size * tenths / 10`. For 50 times, 5 tenths gives index 25, which is the element that `times.size() / 2` selects today, so the definition of the median does not change. Zero tenths gives index 0 and 9 tenths gives index 45. Integer arithmetic avoids any rounding question, and the index stays in range for a non-empty vector as long as the argument is at most 9.

The other fault is in how a failed start is treated. `runOnce` reports it as a negative time, but its comment does not say so, and `median` pushes whatever it gets into the vector. If `xmplay` cannot be started, all 50 values are -1, the output shows -1.00 ms, and with 4 ms for `xmrender --help` the ratio becomes -4.00. That is below 1, so it even reads as a good result. With the new lines, `measure` reaches `xmplay` as the third start of the first round, prints its path to stderr and returns false, and `main` returns 1 before it prints any figures. I leave the child's exit status out of this, because what `--help` returns is a separate question.

The output should stay recognisable. Padding the labels to 21 characters and following them with two spaces keeps each median in the column where it stands now, and the new figures come after it in parentheses. `helpMs` and `playerMs` keep their names and their meaning as medians, so the ratio line needs no change. The comment at the top has to describe the rounds, the extra figures and the failure status, and the comment on `runOnce` should state the -1.

A check on this should avoid absolute times, since they vary by machine. What it can pin down is that a normal run prints three command lines, each with least ≤ median ≤ 90th percentile, and exits with 0. A second case would build the benchmark with a path for `xmplay` that does not exist, then expect status 1, that path on stderr and no ratio on stdout. The two library-counting runs before the timing ignore their return values, but that does no harm, because a command that cannot be started there will almost certainly fail again in the first round.

@@ -1,6 +1,8 @@
 // How long xmrender takes from exec to exit for a tiny render, against xmplay answering --help
 // (the same code base, linked with the audio device and so with SDL and what it loads), and how
-// many shared libraries each loads. Prints medians of 50 runs each and their ratio.
+// many shared libraries each loads. The commands take turns for 50 rounds; prints the median, least
+// and 90th percentile time of each, and the ratio of the two --help medians. Exits with 1 if a
+// command cannot be started.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Runs the program with its output thrown away; the wall time in milliseconds.
+// Runs the program with its output thrown away; the wall time in milliseconds, or -1 if it cannot
+// be started.
 double runOnce(const std::vector<std::string>& words, bool countLibraries, int* libraries) {
     std::vector<char*> argv;
     for (const std::string& w : words)
@@ -55,12 +58,34 @@
     return ms;
 }
 
-double median(const std::vector<std::string>& words, int runs) {
+// One command line and the wall times of its runs, in milliseconds.
+struct Series {
+    const char* label;
+    std::vector<std::string> words;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(runOnce(words, false, nullptr));
+};
+
+// Runs every command once per round. Odd rounds go through the commands backwards, so that a machine
+// that slows down or speeds up meanwhile weighs on all of them alike. False if one cannot be started.
+bool measure(std::vector<Series>& commands, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            Series& s = commands[round % 2 == 0 ? i : commands.size() - 1 - i];
+            const double ms = runOnce(s.words, false, nullptr);
+            if (ms < 0) {
+                std::fprintf(stderr, "cannot start %s\n", s.words[0].c_str());
+                return false;
+            }
+            s.times.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// The time that many tenths (0 to 9) of the way up the sorted times: 0 is the least, 5 the median.
+double atTenth(std::vector<double> times, std::size_t tenths) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times[times.size() * tenths / 10];
 }
 
 } // namespace
@@ -72,11 +97,15 @@
     int renderLibraries = 0, playerLibraries = 0;
     runOnce(render, true, &renderLibraries);
     runOnce(player, true, &playerLibraries);
-    const double renderMs = median(render, 50), helpMs = median(help, 50), playerMs = median(player, 50);
+    std::vector<Series> commands = {{"xmrender 10 ms render", render, {}},
+                                    {"xmrender --help", help, {}},
+                                    {"xmplay --help", player, {}}};
+    if (!measure(commands, 50)) return 1;
+    const double helpMs = atTenth(commands[1].times, 5), playerMs = atTenth(commands[2].times, 5);
     std::printf("shared libraries initialised: xmrender %d, xmplay %d\n", renderLibraries, playerLibraries);
-    std::printf(
-        "xmrender 10 ms render  %.2f ms\nxmrender --help        %.2f ms\nxmplay --help          %.2f ms\n",
-        renderMs, helpMs, playerMs);
+    for (const Series& s : commands)
+        std::printf("%-21s  %.2f ms  (least %.2f, 90th percentile %.2f)\n", s.label, atTenth(s.times, 5),
+                    atTenth(s.times, 0), atTenth(s.times, 9));
     std::printf(
         "ratio xmrender --help / xmplay --help: %.2f (below 1: rendering starts faster than the device "
         "build)\n",
